The short-memory tests for image-retrieval exercise runs that are refused or that fail under the address-space limit. None of them shows a run completing under that limit, so a program that could no longer index anything in 3 GB would go unnoticed there. Please cover the successful side. With a small read-ahead, and with two inference streams reading for themselves, indexing the sample photos under the limit should succeed, print its usual progress and saving lines, and leave a sound database holding each photo. The follow-up run after a memory failure should also be checked against the stored paths, not just the reported counts.

The limit `kLimitKb` is 3000000 KB, and its comment says this leaves room for the program, its libraries and the model. The tests use it to provoke trouble: a read-ahead that is refused, or a huge picture that exhausts memory. What I miss is the other half of that comment, namely that ordinary indexing still works in the same space. The loop with the huge picture starts limited runs, but it expects exit code 255 from each of them.

That gap matters because a test of failure can pass for the wrong reason. If the program needed so much address space that it could barely start indexing, a limited run would still end badly. The exact error texts narrow this down, but they say nothing about whether a modest run reaches its end. A positive case separates "this request is too large" from "nothing fits any more".

The follow-up run after the memory failure has a related weakness. It removes the huge picture, runs with `--update`, and then matches the summary line that reports how many images are new, updated, deleted and unchanged. Those are figures the program prints about itself. The database is not opened after that run, although the purpose of the step is to show that the table has been completed.

An example makes the difference concrete. Suppose the walk places two photos before the huge picture, so `before` is 2 and `photos.size()` is 4. The present check expects two new and two unchanged images in the printed line. If the update stored one photo twice and left another out, yet reported the same counts, the present check would pass. Comparing the sorted stored paths with the four sorted photo paths would fail, because the duplicate and the missing path make the two lists differ.

For the successful case I want the same two ways of reading that the failure loop uses: `--prefetch 2`, which reads ahead on worker threads, and `--streams 2 --prefetch 0`, where the inference streams read for themselves. At present these options are built by a ternary on a `const char*` inside the loop. Copying that expression into a second test would let the two lists drift apart, so I put both option lists in one constant, `kReadings`, and loop over it in both places. The failure loop still needs a short label for its messages, and `extra.front()` gives exactly the labels it has now, `--prefetch` and `--streams`.

Looking into the database is the other shared piece. The failure loop opens a `VecManager`, silences its success line, runs the integrity check, reads the stored files and requires file facts on each row. The new case needs all of this as well, and so does the follow-up run. I therefore move it into a fixture member, `soundStoredPaths`, which performs those checks and returns the paths. The failure loop keeps its own two conditions: the number of rows equals `before`, and each stored path comes before the huge picture in the walk.

That member returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loop uses now, because gtest's fatal assertions need a function returning void. I use `EXPECT_TRUE` and return an empty list when the read gives nothing. No failure is lost this way, since the failed expectation is already recorded even if `before` happens to be 0. The messages would lose the `reading` label, so I add a `SCOPED_TRACE` in each loop, which attaches the label to failures raised inside the member too.

Sorting deserves a thought. `readStoredFiles` returns rows in id order, while `findImageFiles` returns them in walk order, unsorted. The two probably agree, but commit order is not what the new checks are about, particularly with two streams. I sort both sides, with a small member `imagePaths` providing the sorted gallery. The failure test can use it for `photos`, whose order does not affect the count taken from it. The separate `walk` list must stay in walk order, because the position of the huge picture is computed from it.

The spelling of the paths has to match for an equality check to be fair. `scanGallery` documents that each path is the directory as given joined with the relative entry, and the failure loop already looks up stored paths in a list scanned from the same `main + "/images"`. The new comparison relies on the same agreement, so it needs no normalisation.

The new test deletes the database before each reading, so the second pass cannot succeed on rows left over from the first. For `{"--prefetch", "2"}` it expects exit code 0 and four stored paths. I also assert that the gallery holds four photos at the start. Without that, an empty gallery and an empty table would compare equal and the case would prove nothing.

I also want three output lines confirmed on success: the scanning line, the count of images whose features were extracted, and the line saying the database was saved. The failing cases check that these texts are absent, and an absence check is only worth something if the text really appears in a good run. If the program reworded one of them, the absence check would keep passing silently, whereas the new case would fail and point to the stale string. I match only the fixed wording and not the figures after it, since their exact formatting still has to be checked in the program.

I considered a limited success run for the other indexing programs too, but their successful output and exit conditions are a separate subject, so I keep this to image-retrieval. I also avoid comparing feature vectors between a limited and an unlimited run, because bit-for-bit equality across thread arrangements is not something these tests establish. The introductory comment gets one more sentence, so that it describes the successful side as well. What the tests pin down afterwards is plain: the limit stops what does not fit, and the sample photos are indexed completely within it.

@@ -2,7 +2,8 @@
 // address-space limit (`ulimit -v`): a read-ahead asked for that does not fit
 // is refused before the database is touched; memory running out on an image
 // ends the run without a word of saving, and the rows committed before it
-// stay sound for the next run.
+// stay sound for the next run. Under the same limit a run whose reading fits
+// completes and stores every image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // and far too little for the read-ahead of --prefetch 1024 (about 6 GB at
 // 640x640) or for one picture of 32000x32000 decoded in colour (3 GB).
 const std::string kLimitKb = "3000000";
+
+// Two ways to read the images that fit under the limit: ahead on worker
+// threads; by two inference streams themselves.
+const std::vector<std::vector<std::string>> kReadings = {{"--prefetch", "2"},
+                                                         {"--streams", "2", "--prefetch", "0"}};
 
 // A valid one-bit grey PNG of 32000x32000 pixels (125 KB on disk): reading it
 // in colour needs a 3,072,000,000-byte picture.
@@ -73,6 +79,31 @@
   }
 
   std::string database() const { return main + "/image_features.db"; }
+
+  // The image files of the gallery, sorted.
+  std::vector<std::string> imagePaths() const {
+    std::vector<std::string> paths = findImageFiles(main + "/images");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The paths of the stored rows, sorted, after checking that the database
+  // is sound and holds the file facts of each row.
+  std::vector<std::string> soundStoredPaths() const {
+    testsupport::StreamCapture quiet(std::cout);  // the store's success line
+    VecManager store(database());
+    EXPECT_EQ(store.checkIntegrity(), "");
+    const std::optional<std::vector<StoredFile>> stored = store.readStoredFiles();
+    EXPECT_TRUE(stored.has_value()) << store.lastError();
+    std::vector<std::string> paths;
+    if (!stored.has_value()) return paths;
+    for (const StoredFile& file : *stored) {
+      EXPECT_TRUE(file.facts.has_value()) << file.imagePath;
+      paths.push_back(file.imagePath);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   testsupport::TempDir dir;
   std::string main;
@@ -147,11 +178,30 @@
   }
 }
 
+// The limit stops only what does not fit: the sample photos are indexed to
+// the end under it. The lines looked for here are those whose absence the
+// failing cases check.
+TEST_F(ShortMemory, ReadingThatFitsIndexesEveryImageUnderTheLimit) {
+  const std::vector<std::string> photos = imagePaths();
+  ASSERT_EQ(photos.size(), 4u);
+
+  for (const std::vector<std::string>& extra : kReadings) {
+    SCOPED_TRACE(extra.front());
+    fs::remove(database());
+    const testsupport::ProcessResult built = run(extra, true);
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    for (const char* line : {"正在扫描图库中的图片", "成功提取特征的图片数量", "数据库保存完成"}) {
+      EXPECT_TRUE(contains(built.out, line)) << line << "\n" << built.out;
+    }
+    EXPECT_EQ(soundStoredPaths(), photos);
+  }
+}
+
 // The huge picture lies in the middle of the walk: the images before it are
 // stored and committed, it and those after it are not, the run fails with
 // its line, and a later run without the picture completes the table.
 TEST_F(ShortMemory, MemoryRunningOutOnAnImageEndsTheRunWithoutSaving) {
-  const std::vector<std::string> photos = findImageFiles(main + "/images");
+  const std::vector<std::string> photos = imagePaths();
   const std::string huge = main + "/images/huge.png";
   writeHugePng(huge);
   const std::vector<std::string> walk = findImageFiles(main + "/images");
@@ -159,11 +209,9 @@
   ASSERT_NE(at, walk.end());
   const std::size_t before = static_cast<std::size_t>(at - walk.begin());
 
-  for (const char* reading : {"--prefetch", "--streams"}) {
-    // Read ahead on worker threads; read by two inference streams themselves.
-    const std::vector<std::string> extra =
-        std::string(reading) == "--prefetch" ? std::vector<std::string>{"--prefetch", "2"}
-                                             : std::vector<std::string>{"--streams", "2", "--prefetch", "0"};
+  for (const std::vector<std::string>& extra : kReadings) {
+    const std::string reading = extra.front();
+    SCOPED_TRACE(reading);
     fs::remove(database());
     const testsupport::ProcessResult failed = run(extra, true);
     EXPECT_EQ(failed.exitCode, 255) << reading << "\n" << failed.out << failed.err;
@@ -179,15 +227,10 @@
         << errors.back();
     EXPECT_TRUE(contains(errors.back(), "Insufficient memory")) << errors.back();
 
-    testsupport::StreamCapture quiet(std::cout);  // the store's success line
-    VecManager store(database());
-    EXPECT_EQ(store.checkIntegrity(), "") << reading;
-    const std::optional<std::vector<StoredFile>> stored = store.readStoredFiles();
-    ASSERT_TRUE(stored.has_value()) << reading;
-    ASSERT_EQ(stored->size(), before) << reading;
-    for (const StoredFile& file : *stored) {
-      EXPECT_TRUE(file.facts.has_value()) << file.imagePath;
-      EXPECT_LT(std::find(walk.begin(), walk.end(), file.imagePath), at) << file.imagePath;
+    const std::vector<std::string> stored = soundStoredPaths();
+    ASSERT_EQ(stored.size(), before);
+    for (const std::string& path : stored) {
+      EXPECT_LT(std::find(walk.begin(), walk.end(), path), at) << path;
     }
   }
 
@@ -197,4 +240,5 @@
   EXPECT_TRUE(contains(completed.out, "更新结果: 新增 " + std::to_string(photos.size() - before) + ", 更新 0, 删除 0, 未变 " +
                                           std::to_string(before)))
       << completed.out;
-}
+  EXPECT_EQ(soundStoredPaths(), photos);
+}
